The contact tests cover the two ways of naming a contact, by id and by address, unevenly. The request table checks `topics list`, `segments list` and `segments add` by address alone, and `segments remove` by id alone. The sandbox scenario names its contact by address, so the built program is never seen managing a contact by id, or leaving a second contact alone.

Please cover the missing form for those four commands, and run update, the segment commands and delete by id while another contact exists. Deleting by address should also confirm what the sandbox actually received.

A contact reference is either an id or an address, and the commands treat the two differently in places. Delete is the clearest case: for an address it sends a fixed word in the path and moves the address into the query. A test that uses one form therefore says little about the other, and both forms deserve a check wherever a command accepts them.

The request table does this for `topics update`, which has a row by id and a row by address. `topics list` has a successful row only for `x@example.com`. Among the segment commands, list and add are checked with the address, and remove is checked with `c1`. The names "segments add" and "segments remove" do not say which form they use, so the gap is easy to overlook.

Take `contacts segments remove x@example.com s1`. If that command began to put the address into the query, as delete does, the present remove row would still pass, because it only sends `c1`. With the new row the command has to send DELETE to `/contacts/x@example.com/segments/s1`, so the mistake fails under a name that says what broke. I expect this path because the add row already sends the address unchanged in the same position.

The rows run in-process with a transport that records the request, so they do not show what the built program does against a server. That is the job of the sandbox scenario, and `ManagedByAddress` has one contact and ends by expecting an empty list. An empty list is a weak result for delete: a delete that emptied the whole store would satisfy it as well.

For that reason `ManagedById` creates two contacts. The first has the first name Ann and is not named in any later command. The second is created without a name and then updated to Jane through its id. After the add, the segment must have exactly one member and that member must be Jane. After the delete, one contact must be left and it must be Ann. A delete that removed everything would leave 0 contacts where 1 is expected, and a delete of the wrong contact would leave Jane.

I considered running one scenario twice, with the id and with the address as a parameter. The two need different expectations, though: delete by address goes to `/contacts/placeholder` with a query, while delete by id goes to `/contacts/` followed by the id, and the final counts differ too. A shared body would need branches for these, so a separate test reads better. The cost is that the few lines which create the segment are repeated.

To see what was really sent, I use the journal that the harness already offers on `Sandbox`. A small fixture helper, `LastSent`, returns the newest request of a given method. Filtering by method is safer than taking the last journal entry, since the journal also records requests answered as a release server. The newest match is the right one because removing a contact from a segment is a DELETE too. If the contact delete never went out, the helper would return that earlier request or an empty object, and in both cases the path comparison fails without an exception from a missing key.

In `ManagedByAddress` the address is `jane+news@example.com`, and its plus sign has to arrive as `%2B`. If the program sent `email=jane+news@example.com`, a server would normally read the plus sign as a space and find no such contact. At present this would probably surface as a failed run or a leftover contact, with no direct view of the query. The new check expects the path `/contacts/placeholder` and a query containing `email=jane%2Bnews%40example.com`, and it prints the recorded request when either is wrong. I search the query instead of comparing it whole, because the harness describes it as sent and does not say whether the question mark belongs to it.

Some details need care. An id missing from the create reply has to stop the new test, otherwise the later commands would run with an empty reference. Each check that is followed by reading the first element of a list must be fatal as well. The id is compared with the raw path, which assumes that sandbox ids contain no characters that need encoding; that is probably so, but it still has to be checked. I also expect the segment to be empty after the remove, because otherwise a remove that did nothing would go unnoticed.

The fixture comment has to change with this, since it names `ManagedByAddress` as the test that relies on a fresh sandbox. The new test relies on it just as much: a contact left by another test would disturb its final count. I also rename the two vague segment rows so that each name states its form. Their command lines and expected requests stay as they are, and no existing check is relaxed.

@@ -60,6 +60,7 @@
       {.name = "delete by address uses the query", .args = {"contacts", "delete", "x+y@example.com"}, .method = "DELETE", .path = "/contacts/placeholder", .query = "email=x%2By%40example.com"},
       {.name = "delete with two references", .args = {"contacts", "delete", "a", "b"}, .error = "accepts 1 arg(s), received 2"},
       // topics
+      {.name = "topics list by id", .args = {"contacts", "topics", "list", "c1"}, .method = "GET", .path = "/contacts/c1/topics"},
       {.name = "topics list by address as typed", .args = {"contacts", "topics", "list", "x@example.com", "--limit", "2"}, .method = "GET", .path = "/contacts/x@example.com/topics", .query = "limit=2"},
       {.name = "topics list without reference", .args = {"contacts", "topics", "list"}, .error = "accepts 1 arg(s), received 0"},
       {.name = "topics update by id", .args = {"contacts", "topics", "update", "c1", "--topics", R"([{"subscription":"opt_out","id":"t1"}])"}, .method = "PATCH", .path = "/contacts/c1/topics", .body = R"({"id":"c1","topics":[{"id":"t1","subscription":"opt_out"}]})"},
@@ -70,10 +71,13 @@
       {.name = "topics update with empty topics", .args = {"contacts", "topics", "update", "c1", "--topics="}, .error = kNoTopics},
       {.name = "topics update with an object", .args = {"contacts", "topics", "update", "c1", "--topics", R"({"id":"t1"})"}, .error = "invalid --topics JSON: expected an array, found an object"},
       // segments
+      {.name = "segments list by id", .args = {"contacts", "segments", "list", "c1"}, .method = "GET", .path = "/contacts/c1/segments"},
       {.name = "segments list by address as typed", .args = {"contacts", "segments", "list", "x@example.com"}, .method = "GET", .path = "/contacts/x@example.com/segments"},
-      {.name = "segments add", .args = {"contacts", "segments", "add", "x@example.com", "s1"}, .method = "POST", .path = "/contacts/x@example.com/segments/s1"},
+      {.name = "segments add by id", .args = {"contacts", "segments", "add", "c1", "s1"}, .method = "POST", .path = "/contacts/c1/segments/s1"},
+      {.name = "segments add by address as typed", .args = {"contacts", "segments", "add", "x@example.com", "s1"}, .method = "POST", .path = "/contacts/x@example.com/segments/s1"},
       {.name = "segments add with one argument", .args = {"contacts", "segments", "add", "c1"}, .error = "accepts 2 arg(s), received 1"},
-      {.name = "segments remove", .args = {"contacts", "segments", "remove", "c1", "s1"}, .method = "DELETE", .path = "/contacts/c1/segments/s1"},
+      {.name = "segments remove by id", .args = {"contacts", "segments", "remove", "c1", "s1"}, .method = "DELETE", .path = "/contacts/c1/segments/s1"},
+      {.name = "segments remove by address as typed", .args = {"contacts", "segments", "remove", "x@example.com", "s1"}, .method = "DELETE", .path = "/contacts/x@example.com/segments/s1"},
   };
 }
 // clang-format on
@@ -81,9 +85,19 @@
 class ContactCommands : public E2ETest {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one gets a Sandbox of its own.
-  // ManagedByAddress depends on this when it expects exactly one segment member and, at the end,
-  // an empty contact list: a contact left by another test would upset both counts.
+  // ManagedById and ManagedByAddress depend on this when they count the members of a segment and,
+  // at the end, the remaining contacts: a contact left by another test would upset both counts.
   Sandbox sandbox;
+
+  // The newest request of this method that the sandbox answered, as its journal records it; an
+  // empty object when there was none.
+  nlohmann::json LastSent(const std::string& method) const {
+    nlohmann::json last = nlohmann::json::object();
+    for (const nlohmann::json& request : sandbox.journal()) {
+      if (request.value("method", "") == method) last = request;
+    }
+    return last;
+  }
 };
 
 TEST_F(ContactCommands, SendTheirRequest) {
@@ -110,6 +124,39 @@
     // stderr and cannot merely follow another error.
     EXPECT_EQ(r.err.rfind("Error: API key not set", 0), 0u) << r.err;
   }
+}
+
+// The id names one contact of two, through update, the segment commands and delete.
+TEST_F(ContactCommands, ManagedById) {
+  // No later command names this contact. A command that reached the wrong contact, or all of them,
+  // shows in the counts and first names below.
+  sandbox.Json({"contacts", "create", "--email", "x@example.com", "--first-name", "Ann"});
+  std::string id = sandbox.Json({"contacts", "create", "--email", "y@example.com"}).value("id", "");
+  ASSERT_FALSE(id.empty());
+  HttpReply segment =
+      sandbox.call("POST", "/segments", R"({"name":"Readers"})",
+                   {{"Authorization", "Bearer ks_test"}, {"Content-Type", "application/json"}});
+  ASSERT_EQ(segment.status / 100, 2) << segment.body;
+  std::string segmentId = nlohmann::json::parse(segment.body).at("id");
+
+  sandbox.Json({"contacts", "update", id, "--first-name", "Jane"});
+  EXPECT_EQ(LastSent("PATCH").value("path", ""), "/contacts/" + id);
+  sandbox.Json({"contacts", "segments", "add", id, segmentId});
+  nlohmann::json members = sandbox.Json({"contacts", "list", segmentId});
+  ASSERT_EQ(members.value("data", nlohmann::json::array()).size(), 1u) << members.dump();
+  EXPECT_EQ(members["data"][0].value("first_name", ""), "Jane");
+  nlohmann::json segments = sandbox.Json({"contacts", "segments", "list", id});
+  EXPECT_EQ(segments.value("data", nlohmann::json::array()).size(), 1u) << segments.dump();
+  sandbox.Json({"contacts", "segments", "remove", id, segmentId});
+  members = sandbox.Json({"contacts", "list", segmentId});
+  EXPECT_EQ(members.value("data", nlohmann::json::array()).size(), 0u) << members.dump();
+
+  // Unlike an address, an id stays in the path of delete.
+  sandbox.Json({"contacts", "delete", id});
+  EXPECT_EQ(LastSent("DELETE").value("path", ""), "/contacts/" + id);
+  nlohmann::json left = sandbox.Json({"contacts", "list"});
+  ASSERT_EQ(left.value("data", nlohmann::json::array()).size(), 1u) << left.dump();
+  EXPECT_EQ(left["data"][0].value("first_name", ""), "Ann");
 }
 
 // The address names the contact through every command that takes a reference.
@@ -156,6 +203,11 @@
   // For an address, delete sends a fixed word in the path and the address in the query, here as
   // email=jane%2Bnews%40example.com. This is the step where the encoding of the plus sign matters.
   sandbox.Json({"contacts", "delete", address});
+  // The request as it reached the sandbox, so that a wrong encoding is seen directly.
+  nlohmann::json sent = LastSent("DELETE");
+  EXPECT_EQ(sent.value("path", ""), "/contacts/placeholder") << sent.dump();
+  EXPECT_NE(sent.value("query", "").find("email=jane%2Bnews%40example.com"), std::string::npos)
+      << sent.dump();
   // This list has no segment argument, so it covers all contacts of the sandbox. One was created,
   // so after the delete none may be left.
   EXPECT_EQ(sandbox.Json({"contacts", "list"}).value("data", nlohmann::json::array()).size(), 0u);
